When an end-to-end check of the inputs program fails, the report often says little. Checks that look for text in a captured row print two string positions, so the reader has to search the screen dump for the row and what it shows. A wrong screen after closing the empty history list does not say which rows differ. A failure in the loop over the three history texts does not name the text, and a bad exit status comes with no screen. Make these failures explain themselves, without loosening any check.

The checks on a captured screen are all written as a comparison of `find` with `std::string::npos`. That is correct as a condition, but poor as a report, because googletest prints the operands of the comparison. The operands are positions within a string, while the reader wants to know what text was looked for and what the row showed.

Take the check that row 8 holds "Error" after "500" is refused, and suppose the title of the error box comes out in row 9. The present `EXPECT_NE` fails with both operands equal to `std::string::npos`, which on a 64-bit platform prints as 18446744073709551615 twice. After that comes `Dump(s)`, and the reader has to find row 8 there, see that it lacks the title and then notice the title one row further down. With the new `RowHolds`, the same failure says that "Error" is wanted, quotes what row 8 shows and lists 9 as the row that shows the text. A box that has moved is then told apart at once from a box with the wrong title, for which the list reads "none".

The checks for absent text have the mirrored problem. Suppose the refused dialog closes wrongly and the result row reads "Range: Cancel 500 0" from its first column. The present `EXPECT_EQ` on `find("Cancel")` then reports 7 against `npos`, and 7 is only the column where the word starts. `RowLacks` reports that "Cancel" is not wanted and quotes the whole row, so the reader also sees the value that came with it.

I want two functions rather than one with a flag for the expected outcome. With a flag, the call would carry a bare `true` or `false` whose meaning has to be looked up, and the messages differ anyway: only the check for present text gains from a list of other rows. Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The condition inside each function is the same `find` comparison as today, so every check accepts and rejects the same contents of a row.

Another way would be to append the row to the message at each check, as `Dump(s)` is appended now. That means repeating the row index in the condition and in the message a dozen times, and the two can drift apart. The check also belongs to this test's own reading of rows, so I keep it in the anonymous namespace here and leave the shared pane support alone.

Each call still ends in `<< Dump(s)`. The short message answers the first question, but a terminal test often fails because of something elsewhere on the screen, such as a dialog that is still open, and the numbered rows show that. Keeping the dump at the call also matches the way the `ASSERT_TRUE` checks around these ones are written.

The row index deserves some care. The present code indexes `s` directly, which is undefined behaviour if the screen ever has fewer rows than expected. A captured screen has as many rows as its pane, so this should not happen in a normal run. Both functions nevertheless compare the index with `s.size()` first and fail when the row does not exist. For `RowLacks` this matters in particular, because a row that is missing must not count as proof that a text is gone. `RowText` words that case for both of them.

The index has the type `Screen::size_type`, so comparing it with `size()` does not mix signed and unsigned values. The calls pass integer constants that are not negative, and these convert without loss. The functions then need nothing beyond strings, the screen type and googletest, all of which the test already uses, so no further header is necessary.

The check after the empty history list needs something different. It waits until the whole screen equals `dialog`, the screen saved before the list was opened. On a time-out it prints only the last screen, and the saved one appears nowhere in the report. The reader therefore cannot tell what was expected, and a single leftover frame character is easy to overlook. `WaitFor` stores the last screen in `s` on failure as well as on success, so both screens are at hand when the message is built.

`Differences` takes the two screens and writes a pair of lines for each row that is not equal, first as wanted and then as it is. If only row 5 still holds part of the list's frame, the message names row 5 twice, once with the saved text and once with the present text, and the full dump follows. A row that exists on only one of the screens is reported too, since vectors of different lengths also compare unequal. Without that case, such a failure could come with an empty explanation.

The loop over "alpha", "beta" and "gamma" has a quieter weakness. Googletest prints the expression as it is written, so a failure of the result check shows `std::string("History: OK ") + t` without the value of `t`. The check for the dialog's title does not mention the text at all. Whether the second or the third run went wrong has to be worked out from the screen. A `SCOPED_TRACE` at the top of the loop body puts the text into the report of every assertion that fails in that pass, which saves adding it to each message separately.

`Quit` is the last spot. It compares `ExitStatus()` with 0 and adds no message, yet -1 means that no status arrived before the time-out, which is a different fault from a program that ends with an error. I store the status, so that the message can say which of the two it is, and add the screen from `Rows()`. If the program ignores Alt-X because a dialog is still open, the dump shows that dialog. Googletest evaluates the streamed part only when the check fails, so a passing run does not capture an extra screen.

One point here still has to be checked: what `Rows()` returns after the program has ended with a nonzero status. The pane probably still exists then, because `ExpectSettingsKept` compares the pane's own modes after the run. Even if the captured screen were empty, the status and the sentence before the dump would still be in the report. `ExpectSettingsKept` is called afterwards in any case, as it is now, because `EXPECT_EQ` does not leave the function.

No new test case is needed, since what the program must do stays the same and the four tests already exercise the passing side of each function. The failing side is best tried by hand: temporarily asking for a wrong row should name both the row asked for and the row that holds the text. What matters in review is that each replaced check keeps its row, its text and its direction, so that `EXPECT_NE` becomes `RowHolds` and `EXPECT_EQ` becomes `RowLacks`.

@@ -23,10 +23,67 @@
     void Quit()
     {
         Keys({"M-x"});
-        EXPECT_EQ(ExitStatus(), 0);
+        // -1 is a time-out: the screen then shows what kept the program.
+        const int status = ExitStatus();
+        EXPECT_EQ(status, 0) << (status == -1 ? "The program did not end in time; its screen:\n"
+                                              : "The screen after the program's end:\n")
+                             << Dump(Rows());
         ExpectSettingsKept();
     }
 };
+
+// Row y and what it shows, for failure messages.
+std::string RowText(const Screen& s, Screen::size_type y)
+{
+    const std::string row = "row " + std::to_string(y);
+    if (y >= s.size()) {
+        return row + " is missing, the screen has " + std::to_string(s.size()) + " rows";
+    }
+    return row + " shows \"" + s[y] + "\"";
+}
+
+// Whether row y of a captured screen shows text. A failure tells what the
+// row shows instead and which other rows show the text.
+testing::AssertionResult RowHolds(const Screen& s, Screen::size_type y, const std::string& text)
+{
+    if (y < s.size() && s[y].find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    std::string others;
+    for (Screen::size_type i = 0; i < s.size(); ++i) {
+        if (s[i].find(text) != std::string::npos) {
+            others += (others.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is wanted, but " << RowText(s, y)
+           << "; rows that show it: " << (others.empty() ? std::string("none") : others);
+}
+
+// Whether row y of a captured screen is there and does not show text.
+testing::AssertionResult RowLacks(const Screen& s, Screen::size_type y, const std::string& text)
+{
+    if (y < s.size() && s[y].find(text) == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not wanted, but " << RowText(s, y);
+}
+
+// The rows in which two screens differ, two lines for each; a row that only
+// one of the screens has counts too.
+std::string Differences(const Screen& wanted, const Screen& got)
+{
+    std::string out;
+    for (Screen::size_type y = 0; y < wanted.size() || y < got.size(); ++y) {
+        if (y < wanted.size() && y < got.size() && wanted[y] == got[y]) {
+            continue;
+        }
+        out += "wanted: " + RowText(wanted, y) + "\n";
+        out += "   got: " + RowText(got, y) + "\n";
+    }
+    return out;
+}
 
 // Rows of the program's screen: the dialogs' titles, lines and the results.
 constexpr int kDialogTop = 3;  // the range dialog's frame
@@ -52,18 +109,18 @@
     pane.Type("500");
     pane.Keys({"Enter"});
     ASSERT_TRUE(pane.RowShows(10, "Value not in the range 1 to 100", &s)) << Dump(s);
-    EXPECT_NE(s[8].find("Error"), std::string::npos) << Dump(s);
+    EXPECT_TRUE(RowHolds(s, 8, "Error")) << Dump(s);
     // Its OK button closes the error box; the dialog stays with the text.
     pane.Keys({"Enter"});
     ASSERT_TRUE(pane.Gone("Value not in the range", &s)) << Dump(s);
-    EXPECT_NE(s[kDialogTop].find("Range"), std::string::npos) << Dump(s);
-    EXPECT_NE(s[kValueRow].find("Value (1-100)     500"), std::string::npos) << Dump(s);
-    EXPECT_EQ(s[kRangeResult].find("Cancel"), std::string::npos) << Dump(s);
+    EXPECT_TRUE(RowHolds(s, kDialogTop, "Range")) << Dump(s);
+    EXPECT_TRUE(RowHolds(s, kValueRow, "Value (1-100)     500")) << Dump(s);
+    EXPECT_TRUE(RowLacks(s, kRangeResult, "Cancel")) << Dump(s);
 
     // Esc still cancels.
     pane.Keys({"Escape", "Escape"});
     ASSERT_TRUE(pane.RowShows(kRangeResult, "Range: Cancel 500 0", &s)) << Dump(s);
-    EXPECT_EQ(s[kDialogTop].find("Range"), std::string::npos) << Dump(s);
+    EXPECT_TRUE(RowLacks(s, kDialogTop, "Range")) << Dump(s);
 
     // A number within the range is taken.
     pane.Keys({"F2"});
@@ -88,10 +145,10 @@
     pane.Type("x-11");
     pane.Keys({"Tab"});
     ASSERT_TRUE(pane.RowShows(11, "Value not within range 0 to 10", &s)) << Dump(s);
-    EXPECT_NE(s[10].find("\"Count (0-10)\""), std::string::npos) << Dump(s);
+    EXPECT_TRUE(RowHolds(s, 10, "\"Count (0-10)\"")) << Dump(s);
     pane.Keys({"Enter"});
     ASSERT_TRUE(pane.Gone("Value not within range", &s)) << Dump(s);
-    EXPECT_NE(s[kCountRow].find("Count (0-10)      11"), std::string::npos) << Dump(s);
+    EXPECT_TRUE(RowHolds(s, kCountRow, "Count (0-10)      11")) << Dump(s);
     // The focus stayed: what is typed now replaces the selected "11".
     pane.Type("9");
     pane.Keys({"Enter"});
@@ -112,10 +169,13 @@
     pane.Keys({"Down"});
     ASSERT_TRUE(pane.RowShows(kHistoryTop + 1, "╔═[■]═══", &s)) << Dump(s);
     pane.Keys({"Enter"});
-    ASSERT_TRUE(pane.WaitFor([&](const Screen& r) { return r == dialog; }, &s)) << Dump(s);
+    ASSERT_TRUE(pane.WaitFor([&](const Screen& r) { return r == dialog; }, &s))
+        << "The dialog is not as it was before the list opened:\n"
+        << Differences(dialog, s) << Dump(s);
 
     const char* texts[] = {"alpha", "beta", "gamma"};
     for (const char* t : texts) {
+        SCOPED_TRACE(std::string("the run that enters \"") + t + "\"");
         if (t != texts[0]) {
             pane.Keys({"F3"});
             ASSERT_TRUE(pane.RowShows(kHistoryTop, "History", &s)) << Dump(s);
@@ -131,8 +191,8 @@
     ASSERT_TRUE(pane.RowShows(kHistoryTop, "History", &s)) << Dump(s);
     pane.Keys({"Down"});
     ASSERT_TRUE(pane.RowShows(kNameRow, "║ gamma", &s)) << Dump(s);
-    EXPECT_NE(s[kNameRow + 1].find("║ beta"), std::string::npos) << Dump(s);
-    EXPECT_NE(s[kNameRow + 2].find("║ alpha"), std::string::npos) << Dump(s);
+    EXPECT_TRUE(RowHolds(s, kNameRow + 1, "║ beta")) << Dump(s);
+    EXPECT_TRUE(RowHolds(s, kNameRow + 2, "║ alpha")) << Dump(s);
     pane.Keys({"Enter"});
     ASSERT_TRUE(pane.RowShows(kNameRow, "Name   beta", &s)) << Dump(s);
     pane.Keys({"Enter"});
@@ -144,7 +204,7 @@
     ASSERT_TRUE(pane.RowShows(kHistoryTop, "History", &s)) << Dump(s);
     pane.Click(56, kNameRow + 1); // the arrow of the icon
     ASSERT_TRUE(pane.RowShows(kNameRow, "║ beta", &s)) << Dump(s);
-    EXPECT_NE(s[kNameRow + 1].find("║ gamma"), std::string::npos) << Dump(s);
+    EXPECT_TRUE(RowHolds(s, kNameRow + 1, "║ gamma")) << Dump(s);
     pane.Click(26, kNameRow + 3); // on "alpha"
     pane.Click(26, kNameRow + 3);
     ASSERT_TRUE(pane.RowShows(kNameRow, "Name   alpha", &s)) << Dump(s);
@@ -160,7 +220,7 @@
     ASSERT_TRUE(pane.RowShows(kBoxResult, "Input box:", &s)) << Dump(s);
     pane.Keys({"F4"});
     ASSERT_TRUE(pane.RowShows(kBoxLine, "Text  first", &s)) << Dump(s);
-    EXPECT_NE(s[kBoxTop].find("Input box"), std::string::npos) << Dump(s);
+    EXPECT_TRUE(RowHolds(s, kBoxTop, "Input box")) << Dump(s);
     pane.Type("hello");
     pane.Keys({"Enter"});
     ASSERT_TRUE(pane.RowShows(kBoxResult, "Input box: OK hello", &s)) << Dump(s);
@@ -171,7 +231,7 @@
     ASSERT_TRUE(pane.RowShows(kBoxLine, "Text  xyz", &s)) << Dump(s);
     pane.Keys({"Escape", "Escape"});
     ASSERT_TRUE(pane.RowShows(kBoxResult, "Input box: Cancel hello", &s)) << Dump(s);
-    EXPECT_EQ(s[kBoxLine].find("Text"), std::string::npos) << Dump(s);
+    EXPECT_TRUE(RowLacks(s, kBoxLine, "Text")) << Dump(s);
     pane.Quit();
 }
 
